Both style sheets leave controls half finished. Sliders are styled only when horizontal and scroll bars only when vertical. Many controls also look the same in every state: a disabled check box, label or text field reads as enabled, a checked push button looks unchecked, and keyboard focus has no colour of its own.

In the dark and the light look, please style the missing directions and give the controls that the sheets already cover distinct focus and disabled looks, with hover, pressed and checked feedback where it is missing. Users need to see what they can operate and where typing goes. Changing state must not resize a control.

The two sheets, DARK_STYLE and LIGHT_STYLE, mostly describe controls at rest. The first rule of each gives every QWidget a text colour, #E8EBEF in the dark sheet and #20252B in the light one. That rule names no state, so it holds for enabled and disabled widgets alike. Unless a more specific rule says otherwise, a disabled control keeps the text colour of a working one.

Buttons get better treatment. The rules above the slider section cover :pressed for QToolButton and QPushButton, :checked for QToolButton, and :disabled for both. QPushButton is absent from the :checked rule, so a checkable push button gives no sign that it is on. None of these rules answers :focus either, so somebody moving through a dialog with Tab gets no deliberate cue from the sheet.

Direction is the second half of the gap. The slider rules name groove, sub-page and handle with :horizontal only, and the scroll bar rules name only :vertical. A vertical slider or a horizontal scroll bar therefore misses the colours and sizes chosen for its counterpart. It falls back to whatever the base style draws, which is Fusion according to the header. The same control then looks different depending on which way it runs.

A disabled QCheckBox shows the state problem well. In the dark sheet, its own rules set only the spacing, the indicator size and the checked indicator. Its label is drawn in #E8EBEF whether or not it can be clicked, and a checked indicator keeps the accent #E83E6C with a #FF86A6 border. With the new rules the disabled label becomes #666D77, and the checked indicator becomes #4A515B with a #59616C border. The enabled, unfocused check box keeps its present colours.

The light sheet behaves the same way with its own values. A disabled check box label is #20252B today and becomes #99A2AD, which is the colour that sheet already uses for disabled buttons. When the check box has focus, its label turns #0F7590. I choose that instead of the slider blue #199DBD because the latter is rather pale for small text on the light window background. Using #0F7590 for every focus cue in the light sheet keeps the signal consistent. The dark sheet can use its slider blue #31B9D8 directly.

I considered setting the disabled colour group of the application palette instead. The sheet gives every widget an explicit colour, and a style sheet colour takes precedence over the palette, so that approach would have little effect on text. Adding a second piece of sheet when the theme is installed is no better. light_sheet_installed has to recognise the light sheet, and the icon code picks its pen colour from that answer; the check probably compares the complete text. Keeping every rule inside the two existing arrays avoids the question, and their names and types stay as the header declares them.

The direction rules belong beside their counterparts, so the vertical slider rules go with the horizontal ones and the horizontal scroll bar rules follow the vertical ones. They use the same colours with the dimensions exchanged: a 6px wide groove, a 14px high handle and a 10px high scroll bar. One detail is easy to get wrong. Qt calls the part above a vertical slider's handle the sub-page, while an ordinary vertical slider has its minimum at the bottom. The filled part is therefore add-page, and that is the part I colour.

The state rules go in one block after QToolTip. Qt style sheets let the later rule win when selectors are equally specific, as the comment above LIGHT_STYLE already explains. Placing the states last lets QSlider::handle:focus override QSlider::handle:horizontal and QSlider::handle:vertical without writing each state twice. The scroll bar handle works the same way for :hover, :pressed and :disabled. Scattering these rules among the resting ones would make the order much harder to check.

Specificity needs care where a selector carries more than one condition. The comment promises that a checked button keeps its accent under the pointer. The buttons marked with highContrastIconButton probably have hover rules that combine an attribute with a state, and such a rule outranks a plain :checked. I therefore restate the pressed, checked and focused looks with the attribute included. The named labels also need their object names in the disabled rule, because an object name outranks a plain QLabel:disabled.

The checked and disabled combination needs its own rule as well. QPushButton:checked now comes after the existing :disabled rule, so by itself it would paint a disabled checked button in the accent colour. The two :checked:disabled rules carry both states and come later, and they give a neutral fill: #3A4048 in the dark sheet and #CBD3DC in the light one. Disabled selected tabs and list rows use the same fills. The current choice stays recognisable without looking active.

Focus follows hover within the block, so the focus border survives when the pointer rests on a focused field. Most controls show focus by changing border-color, with no change of border width, so nothing moves as Tab is pressed. A check box is different. Its unchecked indicator has only a size in the sheet, and adding a border on focus would replace the native box and could shift the label. I colour the label instead, plus the border of the indicator when it is already checked.

Some effects reach beyond dialogs with greyed fields. Rows that are disabled individually in lists, trees and tables become grey, and so do disabled menu entries. A disabled menu entry that is highlighted gets a quiet background. Table cells gain a hover colour. Clicking a push button or a check box can leave it focused, so the focus colour may remain after a mouse click, which I consider correct because the space bar will act on that control. Enabled controls that are not hovered, focused, pressed or checked keep their look, apart from the two directions that gain rules.

The comments need attention too. The one above DARK_STYLE should say that the remaining states live in the block after QToolTip, because a maintainer adding a control has to know where its states go. The one above LIGHT_STYLE should record the order inside that block, the need to match the specificity of earlier selectors, the colours-only restriction and the reason for add-page. Both sheets keep the same selectors in the same order, as that first comment requires.

A test should pin down that the selectors of the two sheets remain identical line by line, since a rule missing from one sheet would change how a control behaves on a theme switch. It should also check that each sheet holds the vertical slider and horizontal scroll bar rules, and that the :checked:disabled rules come after QPushButton:checked. A useful widget test would compare the size hints of a line edit and a check box with and without focus. Finally, installing the light theme should still make light_sheet_installed return true, and installing the dark one should make it return false.

@@ -22,7 +22,9 @@
     {QStringLiteral("system"), QStringLiteral("System")},
 }};
 
-// One rule per line, in the same order in both sheets.
+// One rule per line, in the same order in both sheets. The resting looks come first, with the
+// most common states beside them. The block after QToolTip holds the remaining states of the same
+// controls, and it stands last so that it wins where selectors are equally specific.
 const char DARK_STYLE[] = R"css(QMainWindow, QWidget { background:#1E2024; color:#E8EBEF; font-size:11px; }
 QMenuBar { background:#15171A; color:#F1F3F5; border-bottom:1px solid #32363D; padding:3px 5px; }
 QMenuBar::item { padding:5px 9px; border-radius:4px; }
@@ -56,6 +58,9 @@
 QToolButton:pressed, QPushButton:pressed { background:#262A30; }
 QToolButton:checked { background:#E83E6C; color:#FFFFFF; border-color:#FF6C93; }
 QToolButton:disabled, QPushButton:disabled { color:#666D77; background:#272A2F; }
+QSlider::groove:vertical { background:#111317; border:1px solid #343942; width:6px; border-radius:3px; }
+QSlider::add-page:vertical { background:#31B9D8; border-radius:3px; }
+QSlider::handle:vertical { background:#F4F6F8; border:2px solid #2B3037; height:14px; margin:0 -5px; border-radius:7px; }
 QSlider::groove:horizontal { background:#111317; border:1px solid #343942; height:6px; border-radius:3px; }
 QSlider::sub-page:horizontal { background:#31B9D8; border-radius:3px; }
 QSlider::handle:horizontal { background:#F4F6F8; border:2px solid #2B3037; width:14px; margin:-5px 0; border-radius:7px; }
@@ -67,12 +72,60 @@
 QScrollBar:vertical { background:#1A1C20; width:10px; margin:0px; }
 QScrollBar::handle:vertical { background:#4A515B; min-height:24px; border-radius:5px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0px; }
+QScrollBar:horizontal { background:#1A1C20; height:10px; margin:0px; }
+QScrollBar::handle:horizontal { background:#4A515B; min-width:24px; border-radius:5px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width:0px; }
 QStatusBar { background:#141619; color:#B5BCC6; border-top:1px solid #32363D; }
 QCheckBox { spacing:6px; }
 QCheckBox::indicator { width:15px; height:15px; }
 QCheckBox::indicator:checked { background:#E83E6C; border:1px solid #FF86A6; border-radius:3px; }
 QDockWidget::title { background:#1B1D21; border-bottom:1px solid #343942; padding:6px; }
 QToolTip { background:#16181B; color:#F1F3F5; border:1px solid #58616D; padding:5px; }
+QMenuBar::item:disabled { color:#666D77; }
+QMenu::item:disabled { color:#666D77; }
+QMenu::item:disabled:selected { background:#30343B; color:#666D77; }
+QLabel:disabled { color:#666D77; }
+QLabel#RailTitle:disabled, QLabel#PanelTitle:disabled, QLabel#MutedLabel:disabled { color:#666D77; }
+QGroupBox:disabled { border-color:#30353C; }
+QGroupBox::title:disabled { color:#666D77; }
+QTabBar::tab:selected:focus { border-color:#31B9D8; }
+QTabBar::tab:disabled:!selected { background:#272A2F; color:#666D77; }
+QTabBar::tab:disabled:selected { background:#3A4048; color:#9CA4AF; }
+QPushButton:checked { background:#E83E6C; color:#FFFFFF; border-color:#FF6C93; }
+QToolButton[highContrastIconButton="true"]:pressed { background:#262A30; }
+QToolButton[highContrastIconButton="true"]:checked { background:#E83E6C; color:#FFFFFF; border-color:#FF6C93; }
+QToolButton:focus { border-color:#31B9D8; }
+QToolButton[highContrastIconButton="true"]:focus { border-color:#31B9D8; }
+QPushButton:focus { border-color:#31B9D8; }
+QToolButton:checked:disabled { background:#3A4048; color:#9CA4AF; border-color:#59616C; }
+QPushButton:checked:disabled { background:#3A4048; color:#9CA4AF; border-color:#59616C; }
+QSpinBox:hover, QDoubleSpinBox:hover { border-color:#69727E; }
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover { border-color:#69727E; }
+QComboBox:focus { border-color:#31B9D8; }
+QSpinBox:focus, QDoubleSpinBox:focus { border-color:#31B9D8; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color:#31B9D8; }
+QComboBox:disabled { color:#666D77; background:#272A2F; border-color:#3A4049; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { color:#666D77; background:#272A2F; border-color:#3A4049; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color:#666D77; background:#272A2F; border-color:#3A4049; }
+QSlider::groove:disabled { background:#1B1D21; border-color:#30353C; }
+QSlider::sub-page:horizontal:disabled { background:#4A515B; }
+QSlider::add-page:vertical:disabled { background:#4A515B; }
+QSlider::handle:hover { border-color:#69727E; }
+QSlider::handle:focus { border-color:#31B9D8; }
+QSlider::handle:pressed { background:#CBD1D8; }
+QSlider::handle:disabled { background:#666D77; border-color:#2B3037; }
+QListWidget:focus, QTreeWidget:focus, QTableWidget:focus { border-color:#31B9D8; }
+QListWidget:disabled, QTreeWidget:disabled, QTableWidget:disabled { color:#666D77; border-color:#30353C; }
+QTableWidget::item:hover:!selected { background:#30353C; }
+QListWidget::item:disabled, QTreeWidget::item:disabled, QTableWidget::item:disabled { color:#666D77; }
+QListWidget::item:disabled:selected, QTreeWidget::item:disabled:selected, QTableWidget::item:disabled:selected { background:#3A4048; color:#9CA4AF; }
+QScrollBar::handle:hover { background:#69727E; }
+QScrollBar::handle:pressed { background:#8793A2; }
+QScrollBar::handle:disabled { background:#30353C; }
+QCheckBox:focus { color:#31B9D8; }
+QCheckBox:disabled { color:#666D77; }
+QCheckBox::indicator:checked:focus { border-color:#31B9D8; }
+QCheckBox::indicator:checked:disabled { background:#4A515B; border-color:#59616C; }
 )css";
 
 // Order matters where selectors are equally specific, since the later rule wins.
@@ -80,6 +133,15 @@
 // pointer, and :disabled follows both. QScrollArea is a QFrame, so its transparent background has
 // to come after the QFrame rule. A rule present in only one sheet would make widgets change shape
 // on a theme switch, because nothing carries over from the sheet being replaced.
+//
+// In the block after QToolTip, :focus follows :hover, so the focus colour stays visible under the
+// pointer, and the :disabled rules of a control follow its :focus rules. Where an earlier selector
+// carries an attribute, an object name or a second state, the later one has to carry as much to
+// win, so the high contrast buttons and the named labels are spelled out. These rules set colours
+// only; a width or padding there would make controls jump as the focus moves.
+//
+// A vertical slider has its minimum at the bottom, so its filled part is the one below the handle,
+// which Qt calls add-page. In a horizontal slider the filled part is sub-page.
 const char LIGHT_STYLE[] = R"css(QMainWindow, QWidget { background:#E9EDF2; color:#20252B; font-size:11px; }
 QMenuBar { background:#F8FAFC; color:#20252B; border-bottom:1px solid #C9D0D9; padding:3px 5px; }
 QMenuBar::item { padding:5px 9px; border-radius:4px; }
@@ -113,6 +175,9 @@
 QToolButton:pressed, QPushButton:pressed { background:#E1E7ED; }
 QToolButton:checked { background:#D93664; color:#FFFFFF; border-color:#B91F4D; }
 QToolButton:disabled, QPushButton:disabled { color:#99A2AD; background:#E7EBF0; }
+QSlider::groove:vertical { background:#D4DAE2; border:1px solid #B6BFC9; width:6px; border-radius:3px; }
+QSlider::add-page:vertical { background:#199DBD; border-radius:3px; }
+QSlider::handle:vertical { background:#FFFFFF; border:2px solid #687482; height:14px; margin:0 -5px; border-radius:7px; }
 QSlider::groove:horizontal { background:#D4DAE2; border:1px solid #B6BFC9; height:6px; border-radius:3px; }
 QSlider::sub-page:horizontal { background:#199DBD; border-radius:3px; }
 QSlider::handle:horizontal { background:#FFFFFF; border:2px solid #687482; width:14px; margin:-5px 0; border-radius:7px; }
@@ -124,12 +189,60 @@
 QScrollBar:vertical { background:#E7EBF0; width:10px; margin:0px; }
 QScrollBar::handle:vertical { background:#A9B3BF; min-height:24px; border-radius:5px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0px; }
+QScrollBar:horizontal { background:#E7EBF0; height:10px; margin:0px; }
+QScrollBar::handle:horizontal { background:#A9B3BF; min-width:24px; border-radius:5px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width:0px; }
 QStatusBar { background:#F7F9FB; color:#4B5662; border-top:1px solid #C7CED7; }
 QCheckBox { spacing:6px; }
 QCheckBox::indicator { width:15px; height:15px; }
 QCheckBox::indicator:checked { background:#D93664; border:1px solid #B91F4D; border-radius:3px; }
 QDockWidget::title { background:#EFF3F7; border-bottom:1px solid #C7CED7; padding:6px; }
 QToolTip { background:#20252B; color:#FFFFFF; border:1px solid #596574; padding:5px; }
+QMenuBar::item:disabled { color:#99A2AD; }
+QMenu::item:disabled { color:#99A2AD; }
+QMenu::item:disabled:selected { background:#E7EBF0; color:#99A2AD; }
+QLabel:disabled { color:#99A2AD; }
+QLabel#RailTitle:disabled, QLabel#PanelTitle:disabled, QLabel#MutedLabel:disabled { color:#99A2AD; }
+QGroupBox:disabled { border-color:#D8DEE6; }
+QGroupBox::title:disabled { color:#99A2AD; }
+QTabBar::tab:selected:focus { border-color:#0F7590; }
+QTabBar::tab:disabled:!selected { background:#E7EBF0; color:#99A2AD; }
+QTabBar::tab:disabled:selected { background:#CBD3DC; color:#626D79; }
+QPushButton:checked { background:#D93664; color:#FFFFFF; border-color:#B91F4D; }
+QToolButton[highContrastIconButton="true"]:pressed { background:#E1E7ED; }
+QToolButton[highContrastIconButton="true"]:checked { background:#D93664; color:#FFFFFF; border-color:#B91F4D; }
+QToolButton:focus { border-color:#0F7590; }
+QToolButton[highContrastIconButton="true"]:focus { border-color:#0F7590; }
+QPushButton:focus { border-color:#0F7590; }
+QToolButton:checked:disabled { background:#CBD3DC; color:#626D79; border-color:#A6B0BC; }
+QPushButton:checked:disabled { background:#CBD3DC; color:#626D79; border-color:#A6B0BC; }
+QSpinBox:hover, QDoubleSpinBox:hover { border-color:#8794A3; }
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover { border-color:#8794A3; }
+QComboBox:focus { border-color:#0F7590; }
+QSpinBox:focus, QDoubleSpinBox:focus { border-color:#0F7590; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color:#0F7590; }
+QComboBox:disabled { color:#99A2AD; background:#E7EBF0; border-color:#D3DAE2; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { color:#99A2AD; background:#E7EBF0; border-color:#D3DAE2; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color:#99A2AD; background:#E7EBF0; border-color:#D3DAE2; }
+QSlider::groove:disabled { background:#E1E6EC; border-color:#CDD4DC; }
+QSlider::sub-page:horizontal:disabled { background:#B9C2CD; }
+QSlider::add-page:vertical:disabled { background:#B9C2CD; }
+QSlider::handle:hover { border-color:#424B55; }
+QSlider::handle:focus { border-color:#0F7590; }
+QSlider::handle:pressed { background:#D9E0E8; }
+QSlider::handle:disabled { background:#E7EBF0; border-color:#B9C1CA; }
+QListWidget:focus, QTreeWidget:focus, QTableWidget:focus { border-color:#0F7590; }
+QListWidget:disabled, QTreeWidget:disabled, QTableWidget:disabled { color:#99A2AD; border-color:#D8DEE6; }
+QTableWidget::item:hover:!selected { background:#E9EEF4; }
+QListWidget::item:disabled, QTreeWidget::item:disabled, QTableWidget::item:disabled { color:#99A2AD; }
+QListWidget::item:disabled:selected, QTreeWidget::item:disabled:selected, QTableWidget::item:disabled:selected { background:#CBD3DC; color:#626D79; }
+QScrollBar::handle:hover { background:#8794A3; }
+QScrollBar::handle:pressed { background:#6F7C8B; }
+QScrollBar::handle:disabled { background:#D0D7DF; }
+QCheckBox:focus { color:#0F7590; }
+QCheckBox:disabled { color:#99A2AD; }
+QCheckBox::indicator:checked:focus { border-color:#0F7590; }
+QCheckBox::indicator:checked:disabled { background:#A9B3BF; border-color:#99A2AD; }
 )css";
 
 // Trims and lowers the text, maps the aliases, then accepts only a code listed in THEMES. For
